Several script runner tests claim that a script line was not carried out, yet they would still pass if it had been. The comment check searches the log for lower-case text, although typed input is logged in upper case. The tests of refused lines, of lines after EXIT and of overlong lines look mainly at the error text and the exit status. These tests should fail when a comment, a refused line or a line after the stopping point reaches the command line, a running command or the drawing area. Otherwise a regression there goes unnoticed.

The clearest fault is in TypedLinesAndKeysDriveTheCommandLine. It runs "# a comment is not typed" and then walks through LogTexts() to assert that no entry contains "comment". The same test types "line" in lower case and expects "Usr:LINE" in the log, so typed text is upper-cased on its way there. A comment that was typed by mistake would therefore probably be logged in capitals, and the lower-case search would miss it.

Take that line as an example. Suppose a regression typed it and the log gained an entry ending in "# A COMMENT IS NOT TYPED". Today line.find("comment") returns npos for that entry, so the EXPECT_EQ passes and the test stays green. If both the entry and the wanted text go through UpCaseText first, "COMMENT" is found and the test fails with the offending entry in its message.

The comparison belongs in one fixture helper, because several tests need to say that something is absent from the log. NotLogged returns an AssertionResult, as InOrder does, so a failure prints the log entry that should not exist. UpCaseText comes from geometry.h, which script_runner.h brings in through dispatcher.h, so no new include is needed. It only touches ASCII letters, which is enough for the texts searched here.

Simply writing "COMMENT" in the existing loop would be smaller, but it would miss an entry that kept the script's own spelling. Ignoring case covers both spellings and is strictly stronger than the present check, so nothing that is caught today gets lost. A negative check can also pass because the helper itself is broken. I therefore want a control next to it: NotLogged("usr:line") has to be false in a test that has just typed "line".

The log may not be the only place where a wrongly typed comment shows. Input that a command cannot read appears in the echo line, MainVars.ComLine1, and such an error is not necessarily logged. The comment test should therefore also compare ComLine1 before and after the comment. The more interesting position is between the two points of LINE, where a typed comment would be taken as a bad point, so I place a second comment there and check that ComCnt and ComLine1 do not move.

LinesThatAreNotUnderstood has a related gap. It checks each error, and after the loop it checks once that no answer, file or dialog is queued. Lines such as ":click a 2" and ":view 0 700" are aimed at the drawing area, yet View.Calls is never looked at. "LINE \xE8" is aimed at the command line, yet nothing checks that no command started. If one of the dialog lines did leave an answer behind, the single combined check would not say which line it was.

I move that check into the loop through a second helper, ExpectNothingDone. It looks at the three queues separately, at View.Calls, at ComCnt being -1 and at DataStart being 0, and it names the script line on failure. The old condition is still fully covered, since the queues have to be empty after every line instead of only after the last one.

At idle, some mistakes are invisible. If ":esc now" were reported as wrong but still pressed Escape, nothing would change, because no command is running. That calls for a test with LINE waiting for its second point, in which every refused line must leave ComCnt and ComLine1 as they were, and "@10 0" must afterwards still give X:10 Y:0.

The best input for that test is "5 5 \xE8". ParsePoint ignores anything after a second space, so if this line were typed despite the encoding error, it could be read as the valid point 5 5. LINE would then log a LineTo with X:5 Y:5, and the following "@10 0" would end at X:15 Y:5. No present test would notice either result. The new test fails on both, through NotLogged("X:5 Y:5") and through the expected X:10 Y:0.

WithoutADrawingAreaTheRequestsFailClearly only checks that each request returns false and reads the error. TScriptUi starts at 1000 by 700 and the script asks for 800 by 600, so a :view that is refused but takes effect anyway can be detected by looking at AreaWidth and AreaHeight. I check both after each of the two requests, together with the common helper.

The script loop needs the same treatment. TheScriptStopsAtTheFirstFailingLine uses ComCnt as its evidence that the last POINT was never typed. That is sound, but it says nothing about input to a command that is still waiting. I add the log order as a second witness, with "Usr:POINT" required before the point and refused after it. I also run a short script that fails at ":esc now" in the middle of LINE, where the remaining "7 7" must not be drawn. The test then presses Escape so that it ends at idle.

NothingRunsAfterExit gets the exact message for the refused POINT but never asks whether POINT was typed as well. I record ComCnt and ComLine1 after EXIT and compare them after the second script, instead of assuming what values EXIT leaves there. The present test also uses two scripts, so a separate one puts EXIT, a blank line, a comment and POINT into a single script. There the refusal has to name line 4, which also pins down that blank lines and comments are counted.

OverlongLinesAreRefused puts POINT after the long line but never checks what became of it. The message could be right while the loop went on. After the change the test requires that no problem is reported for line 2, that ComCnt is -1, that the echo line is unchanged and that "Usr:POINT" is absent from the log. I leave out a search for the run of x characters in the log, because whether a refused line may be mentioned there is a separate question.

All of this stays within the tests and asks the program for nothing new. The header says that a line which cannot be understood returns false, that a comment is a comment, and that the loop ends at a failing line. What I still have to confirm by running the suite is that the start-up entries in the log contain neither "comment" in any spelling nor "Usr:POINT". That is probably so, and if it were not, the failure message would show the entry.

@@ -69,6 +69,28 @@
   void Run(const std::string& line) {
     std::string error;
     EXPECT_TRUE(Run(line, error)) << line << ": " << error;
+  }
+
+  // Success when no log entry contains text, whatever the case of its ASCII letters. Typed input is
+  // logged in upper case, so a search for the script's own spelling would miss it.
+  static ::testing::AssertionResult NotLogged(const std::string& text) {
+    const std::string wanted = UpCaseText(text);
+    for (const std::string& entry : LogTexts()) {
+      if (UpCaseText(entry).find(wanted) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the log entry: " << entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a line refused while no command runs must leave behind: no queued answer, no request to the
+  // drawing area, no running command and an empty drawing.
+  void ExpectNothingDone(const std::string& line) {
+    EXPECT_TRUE(Dialogs.Answers.empty()) << line;
+    EXPECT_TRUE(Dialogs.Files.empty()) << line;
+    EXPECT_TRUE(Dialogs.Dialogs.empty()) << line;
+    EXPECT_TRUE(View.Calls.empty()) << line;
+    EXPECT_EQ(MainVars.ComCnt, -1) << line;
+    EXPECT_EQ(MainVars.DataStart, 0) << line;
   }
 
   // Runs a whole script; returns the exit status and what went to the error stream.
@@ -132,9 +154,35 @@
     // Every line must fail, and its error must contain the reason fragment.
     EXPECT_FALSE(Run(c.line, error)) << c.line;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
-  }
-  // Failed lines must leave no answer, file or dialog queued.
-  EXPECT_TRUE(Dialogs.Answers.empty() && Dialogs.Files.empty() && Dialogs.Dialogs.empty());
+    // A failed line must not have been carried out in part either.
+    ExpectNothingDone(c.line);
+  }
+  // The LINE of the line that is not UTF-8 was never typed.
+  EXPECT_TRUE(NotLogged("Usr:LINE"));
+}
+
+// A refused line is no input for a command that waits for some: LINE goes on from its first point as
+// if the line had not been there.
+TEST_F(ScriptTest, RefusedLinesLeaveTheRunningCommandAlone) {
+  Run("LINE");
+  Run("0 0");
+  const int inputs = MainVars.ComCnt;
+  const std::string echo = MainVars.ComLine1;
+  ASSERT_NE(inputs, -1);
+  // ":esc now" must not end LINE. The last line would read as the point 5 5 if it were typed, since
+  // a point ignores what follows its second space.
+  for (const char* line : {":foo", ":esc now", ":key", ":click 1", ":click 5 5 top", ":view 0 700",
+                           "5 5 \xE8"}) {
+    std::string error;
+    EXPECT_FALSE(Run(line, error)) << line;
+    EXPECT_EQ(MainVars.ComCnt, inputs) << line;
+    EXPECT_EQ(MainVars.ComLine1, echo) << line;
+  }
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_TRUE(NotLogged("X:5 Y:5"));
+  Run("@10 0");
+  Run(":key Escape");
+  EXPECT_TRUE(InOrder(LogTexts(), {"Usr:LINE", "Sys:LineTo La:68 X:10 Y:0", "Sys:ComLine End"}));
 }
 
 TEST_F(ScriptTest, DrawingAreaRequestsReachTheView) {
@@ -166,6 +214,10 @@
     std::string error;
     EXPECT_FALSE(RunScriptLine(session, 1, line, error)) << line;
     EXPECT_NE(error.find("does not have yet"), std::string::npos) << line << ": " << error;
+    // The refused :view leaves the window the size it starts with.
+    EXPECT_EQ(Ui.AreaWidth, 1000) << line;
+    EXPECT_EQ(Ui.AreaHeight, 700) << line;
+    ExpectNothingDone(line);
   }
 }
 
@@ -208,15 +260,26 @@
 TEST_F(ScriptTest, TypedLinesAndKeysDriveTheCommandLine) {
   // A line starting with # is neither typed nor logged. "line" in lower case starts LINE, and "@10
   // 0" gives the second point. After Escape, ComCnt is back at -1.
+  std::string echo = MainVars.ComLine1;
   Run("# a comment is not typed");
+  EXPECT_EQ(MainVars.ComCnt, -1);
+  EXPECT_EQ(MainVars.ComLine1, echo);
   Run("line");
   Run("0 0");
+  // Between two points a typed comment would be a wrong point, which shows in the echo line.
+  const int inputs = MainVars.ComCnt;
+  echo = MainVars.ComLine1;
+  Run("# a comment between two points");
+  EXPECT_EQ(MainVars.ComCnt, inputs);
+  EXPECT_EQ(MainVars.ComLine1, echo);
   Run("@10 0");
   Run(":key Escape");
   EXPECT_TRUE(
       InOrder(LogTexts(), {"Usr:LINE", "Sys:ComLine Start", "Sys:LineTo La:68 X:10 Y:0", "Sys:ComLine End"}));
   EXPECT_EQ(MainVars.ComCnt, -1);
-  for (const std::string& line : LogTexts()) EXPECT_EQ(line.find("comment"), std::string::npos);
+  // "line" was typed and is found in the log although it stands there as LINE; the comments are not.
+  EXPECT_FALSE(NotLogged("usr:line"));
+  EXPECT_TRUE(NotLogged("comment"));
 }
 
 TEST_F(ScriptTest, AnswersAreTakenInOrderAndDefaultsAreLogged) {
@@ -293,8 +356,19 @@
   std::string errors;
   EXPECT_EQ(RunText("POINT\r\n1 1\n:nope\nPOINT\n", errors), 1);
   EXPECT_EQ(errors, "line 3: :nope: unknown script command :nope\n");
-  EXPECT_TRUE(InOrder(LogTexts(), {"Sys:PointTo La:68 X:1 Y:1"}));
-  EXPECT_EQ(MainVars.ComCnt, -1);  // the last POINT was never typed
+  EXPECT_TRUE(InOrder(LogTexts(), {"Usr:POINT", "Sys:PointTo La:68 X:1 Y:1"}));
+  // The last POINT was never typed: no command runs, and the log has no POINT after the first one's
+  // point.
+  EXPECT_EQ(MainVars.ComCnt, -1);
+  EXPECT_FALSE(InOrder(LogTexts(), {"Sys:PointTo La:68 X:1 Y:1", "Usr:POINT"}));
+
+  // The same while a command waits for input: the point after the failing line is not given to LINE.
+  EXPECT_EQ(RunText("LINE\n0 0\n:esc now\n7 7\n", errors), 1);
+  EXPECT_EQ(errors.find("line 3: :esc now: "), 0u) << errors;
+  EXPECT_EQ(errors.find("line 4:"), std::string::npos) << errors;
+  EXPECT_TRUE(NotLogged("X:7 Y:7"));
+  Run(":esc");
+  EXPECT_EQ(MainVars.ComCnt, -1);
 }
 
 TEST_F(ScriptTest, NothingRunsAfterExit) {
@@ -303,15 +377,40 @@
   // second RunText on the same closed Ui fails at its first line.
   EXPECT_EQ(RunText("EXIT\n\n# done\n", errors), 0) << errors;
   EXPECT_TRUE(Ui.Closed);
+  EXPECT_TRUE(NotLogged("# done"));
+  // The refused POINT is not typed either: the command line stays as EXIT left it.
+  const int inputs = MainVars.ComCnt;
+  const std::string echo = MainVars.ComLine1;
   EXPECT_EQ(RunText("POINT\n", errors), 1);
   EXPECT_EQ(errors, "line 1: POINT: the program was closed by EXIT before this line\n");
+  EXPECT_EQ(MainVars.ComCnt, inputs);
+  EXPECT_EQ(MainVars.ComLine1, echo);
+  EXPECT_TRUE(NotLogged("Usr:POINT"));
+}
+
+// Within one script the first line that asks for something after EXIT is refused under its own
+// number; the blank line and the comment before it are counted.
+TEST_F(ScriptTest, ALineAfterExitInTheSameScriptIsRefused) {
+  std::string errors;
+  EXPECT_EQ(RunText("EXIT\n\n# done\nPOINT\n1 1\n", errors), 1);
+  EXPECT_EQ(errors, "line 4: POINT: the program was closed by EXIT before this line\n");
+  EXPECT_TRUE(Ui.Closed);
+  EXPECT_TRUE(NotLogged("Usr:POINT"));
+  EXPECT_TRUE(NotLogged("Sys:PointTo"));
+  EXPECT_EQ(MainVars.DataStart, 0);
 }
 
 TEST_F(ScriptTest, OverlongLinesAreRefused) {
   std::string errors;
+  const std::string echo = MainVars.ComLine1;
   EXPECT_EQ(RunText(std::string(MaxScriptLine + 10, 'x') + "\nPOINT\n", errors), 1);
   EXPECT_NE(errors.find("line 1: xxx"), std::string::npos);
   EXPECT_NE(errors.find("longer than 65536 bytes"), std::string::npos) << errors;
+  // The script ends there: the overlong line is not typed, and POINT is neither reported nor run.
+  EXPECT_EQ(errors.find("line 2:"), std::string::npos) << errors;
+  EXPECT_EQ(MainVars.ComLine1, echo);
+  EXPECT_EQ(MainVars.ComCnt, -1);
+  EXPECT_TRUE(NotLogged("Usr:POINT"));
 }
 
 // :cancel answers the question about unsaved work as Zpět: NEW and EXIT are abandoned and the drawing
